SUMMA adds up the upper and the lower sector separately but prints only their combined total. Someone checking the exercise by hand cannot tell which sector a wrong total comes from, or whether a sector had any elements at all. Let a user who sets the environment variable SUMMA_SECTORS, to any value, see two further lines after the total and before the wait for Enter. One line is for the upper sector and one for the lower, each with its element count and its sum. Without the variable, the output must stay exactly as it is.

SUMMA keeps two separate accumulators, S1 for the upper sector and S2 for the lower one, but the only number it writes is S. Once the total is on the screen, the two parts are lost to the user although they are still in memory. A 3 by 3 matrix with rows 1 2 3, 4 5 6 and 7 8 9 has an upper sum of 2 and a lower sum of 8, and the program shows 10 in a field of five characters. A matrix with sector sums of 4 and 6 shows the same 10, so the total alone cannot point to the sector that holds a mistyped element.

The sums alone would still leave one question open. A sum of zero can mean that the elements cancel out, or that the sector is empty. In a 2 by 2 matrix no element satisfies row_plus_column < order_plus_one together with I < J, because the only element right of the main diagonal lies on the other diagonal. The lower sector is empty for the same reason. I therefore want an element count beside each sum, and the natural place to count is right after the addition, inside the condition that selects the element. A closed formula based on N would be a second definition of the sectors, and it could drift away from the loops.

The extra lines have to be optional. The program's output is a fixed dialogue, and anything that compares it would break if two lines always appeared. SUMMA takes no arguments, the main program calls it as plain SUMMA(), and the header that declares it stays as it is, so a parameter is not available. Another question to the user would change the dialogue for everyone. An environment variable read with std::getenv leaves both the signature and the default output alone. I test only whether SUMMA_SECTORS is set, so a value of 0 also turns the lines on, and the comment at the top has to say that the value does not matter.

The position of the new output matters because of the x87 unit. It reports an overflow from a store only when the next floating-point instruction begins, and for the store into S that instruction is the x87_load_double(&S) inside the WRITEREAL call for the total. If I loaded S1 before that call, an overflow in S would be reported while the sector lines were being written, and the output before the report would differ. With the sector lines after the total, the load of S still comes first, and S1 and S2 are loaded only once it has succeeded. A short comment at that load should record this, so that nobody moves the block up later. The lines also have to come before READLINEEND, so that the user can read them before pressing Enter.

I write the new output directly in SUMMA and do not move it into a helper. The comment at the top says the stage is one procedure so that a report names SUMMA itself, and a helper with its own loads and I/O checks would weaken that. Each item write is followed by IOCHECK, as the existing writes are. The counts go through WRITESINT, which the text output header already declares.

With the variable set, the 3 by 3 example still shows 10 first. The next line is "Vyshe perese4enija: elementov 1, summa =    2", and the last one is "Nizhe perese4enija: elementov 1, summa =    8". A 2 by 2 matrix gives a count of 0 and a sum of 0 on both lines.

The sector sums use the same format as the total, with no decimals and a field width of five. Each number is rounded on its own, so sums of 0.6 and 0.6 appear as 1 and 1 beside a total of 1. I accept this because a different number format within one result would be more confusing. The counters need no overflow test, since the range checks before each addition limit both indices to ten. Two more 32-bit locals should also fit easily within the 64 bytes given to STACKCHECK.

A test should first pin down that the output is unchanged when SUMMA_SECTORS is unset. With it set, the 3 by 3 example should give the two lines above, after the total, and the 2 by 2 case should give zero counts. A further case should make the addition into S overflow with the variable set, and check that no sector line appears before the error is reported.

@@ -1,8 +1,15 @@
 // The second stage: the sums of the upper and the lower sector between the
-// two diagonals, the result, and the wait for Enter. Every addition is made
-// in extended precision and rounded to a double as it is stored, element by
-// element in the order of rows and columns. Written out in one procedure, as
-// INPUTOUTPUT is, so that a report names SUMMA itself.
+// two diagonals, the result, the two sectors apart if asked for, and the wait
+// for Enter. Every addition to a sum is made in extended precision and rounded
+// to a double as it is stored, element by element in the order of rows and
+// columns. Written out in one procedure, as INPUTOUTPUT is, so that a report
+// names SUMMA itself.
+//
+// The sectors are asked for by the environment variable SUMMA_SECTORS: when it
+// is set, whatever its value, each sector's element count and sum follow the
+// result on a line of their own.
+#include <cstdlib>
+
 #include "app/globals.h"
 #include "console/number_reading.h"
 #include "console/real_text.h"
@@ -21,6 +28,8 @@
   runtime::STACKCHECK(64);
   std::int32_t row_plus_column;
   std::int32_t order_plus_one;
+  std::int32_t upper_count = 0;
+  std::int32_t lower_count = 0;
 
   runtime::x87_clear_double(&S1);
   const std::int16_t upper_rows = N;
@@ -33,6 +42,7 @@
         if (out_of_range(I, kLowIndex, kHighIndex)) runtime::RANGEERROR();
         if (out_of_range(J, kLowIndex, kHighIndex)) runtime::RANGEERROR();
         runtime::x87_add_into_double(&S1, &A[I - 1][J - 1]);
+        ++upper_count;
       }
     }
   }
@@ -48,6 +58,7 @@
         if (out_of_range(I, kLowIndex, kHighIndex)) runtime::RANGEERROR();
         if (out_of_range(J, kLowIndex, kHighIndex)) runtime::RANGEERROR();
         runtime::x87_add_into_double(&S2, &A[I - 1][J - 1]);
+        ++lower_count;
       }
     }
   }
@@ -60,10 +71,35 @@
   IOCHECK();
   console::WRITETEXT(OUTPUT, "glavnoj i pobo4noj diagonalej  =");
   IOCHECK();
+  // An overflow left pending by the store into S is reported by this load, so
+  // S1 and S2 are loaded for the sector lines only after it.
   console::WRITEREAL(console::RT_S64REAL, 0, 5, OUTPUT, runtime::x87_load_double(&S));
   IOCHECK();
   console::WRITELNEND(OUTPUT);
   IOCHECK();
+
+  if (std::getenv("SUMMA_SECTORS") != nullptr) {
+    console::WRITETEXT(OUTPUT, "Vyshe perese4enija: elementov ");
+    IOCHECK();
+    console::WRITESINT(0, OUTPUT, upper_count);
+    IOCHECK();
+    console::WRITETEXT(OUTPUT, ", summa =");
+    IOCHECK();
+    console::WRITEREAL(console::RT_S64REAL, 0, 5, OUTPUT, runtime::x87_load_double(&S1));
+    IOCHECK();
+    console::WRITELNEND(OUTPUT);
+    IOCHECK();
+    console::WRITETEXT(OUTPUT, "Nizhe perese4enija: elementov ");
+    IOCHECK();
+    console::WRITESINT(0, OUTPUT, lower_count);
+    IOCHECK();
+    console::WRITETEXT(OUTPUT, ", summa =");
+    IOCHECK();
+    console::WRITEREAL(console::RT_S64REAL, 0, 5, OUTPUT, runtime::x87_load_double(&S2));
+    IOCHECK();
+    console::WRITELNEND(OUTPUT);
+    IOCHECK();
+  }
 
   console::READLINEEND(console::INPUT);
   IOCHECK();
